Tidy two calculations in the GDIINFO code that are harder to check than they should be. The halftone pattern size is chosen by a long ladder of branches whose last ranges are out of order, so the bounds and the codes cannot be read off together. The printable size spells out the same unit conversion separately for width and length, in both the millimetre and the micrometre case, so a correction to one axis can easily miss the other. Each rule should be stated once and read plainly. Every reported value must stay exactly as it is today.

GrHalftonePatternSize takes the smaller of its two resolutions as r and maps it to an odd code. The ladder tests 2400, 1800, 1200, 900 and 400 going down with >=, then switches to r < 180 for code 3, and leaves code 5 to the final else. The range from 180 to 399 therefore has no condition of its own. A reader has to combine the failed r >= 400 test with the failed r < 180 test to find it.

The ladder also hides how regular the mapping is. The codes are 3, 5, 7, 9, 11, 13 and 15, so crossing one bound always raises the code by exactly 2. That means the only real data are six bounds: 180, 400, 900, 1200, 1800 and 2400. I keep those in one ascending array, start the code at 3 and add 2 for each bound that r reaches. The loop needs no early exit, because a bound above r simply adds nothing.

I consider a table that pairs each bound with its code. It would be right if the codes were irregular, but here the second column would only repeat the arithmetic progression and give a later change another number to get wrong. Merely moving the r < 180 branch to the end would fix the order, yet it would still leave seven assignments where one rule is enough. The count does rely on the step of 2, so a short comment beside the array says so.

The second repetition is in GrFillGdiInfo. When extPrintArea is 2, ulHorzSize and ulVertSize are the tenths of a millimetre divided by 10. Otherwise they are the tenths multiplied by 100 and negated, which is a negative count of micrometres. Both formulas are written once for the width and once for the length, each with its own cast to ULONG. Nothing about the conversion depends on the axis, so I move it into a small helper, PrintableSize, in the anonymous namespace. The comment explaining the two units moves with it, since that is where the choice is now made.

The helper takes the device and the LONG to convert. I could pass it a flag for the unit instead, but then GrFillGdiInfo would still have to interpret extPrintArea, and that interpretation belongs with the formulas. The arithmetic stays in LONG and the cast to ULONG comes last, as it does now. This order matters: dividing after a conversion to unsigned would give a different result for a negative input, and the micrometre case needs its negative value to keep the same 32-bit pattern in the ULONG field.

Two inputs show that the halftone results hold. For 600 x 300, r is 300. The present ladder falls through to the final else and gives 5, while the loop passes only 180 and also gives 5. With reduce set, both then return 3. For 1200 x 1200, the ladder gives 11 at its third test. The loop passes 180, 400, 900 and 1200, so it reaches 3 + 8 = 11, and reduce makes it 9. At the edges, 179 reaches no bound and stays at 3, while 2400 reaches all six and gives 15.

For the sizes, a printable width of 2100 tenths gives 210 when extPrintArea is 2 and -210000 for any other value, under both the present lines and the new ones. A length of 2970 tenths gives 297 or -297000 in the same way. Integer division still truncates, so 2105 tenths still gives 210.

GrHalftonePatternSize keeps its signature and both functions keep their results, so their callers need no change. The existing tests already check pattern codes at several resolutions, including 1200 x 600 and a reduced 1200 x 1200. What a test should pin down is each bound together with the value just below it, such as 179 and 180 or 399 and 400, because a wrong comparison in the loop would show up there. For the sizes, a useful check uses different width and length values under both settings of extPrintArea, so that swapped axes cannot pass.

@@ -7,21 +7,12 @@
 // gives 300 and code 5. Reduce lowers any code by 2, so 5 becomes 3 and 3 becomes 1.
 ULONG GrHalftonePatternSize(ULONG xResolution, ULONG yResolution, BOOL reduce) {
   ULONG r = xResolution < yResolution ? xResolution : yResolution;
-  ULONG code;
-  if (r >= 2400) {
-    code = 15;
-  } else if (r >= 1800) {
-    code = 13;
-  } else if (r >= 1200) {
-    code = 11;
-  } else if (r >= 900) {
-    code = 9;
-  } else if (r >= 400) {
-    code = 7;
-  } else if (r < 180) {
-    code = 3;
-  } else {
-    code = 5;
+  // Below the first bound the code is 3; each bound that r reaches raises it by 2, so 2400 and
+  // above give 15.
+  static constexpr ULONG kBounds[] = {180, 400, 900, 1200, 1800, 2400};
+  ULONG code = 3;
+  for (ULONG bound : kBounds) {
+    if (r >= bound) code += 2;
   }
   return reduce ? code - 2 : code;
 }
@@ -60,6 +51,14 @@
   }
 }
 
+// Converts a printable width or length to the unit of ulHorzSize and ulVertSize. With extPrintArea
+// 2 that is millimetres, so 2100 tenths gives 210; any other value gives -210000, a negative count
+// of micrometres.
+ULONG PrintableSize(const GrPdev* device, LONG tenthMm) {
+  LONG size = device->extPrintArea == 2 ? tenthMm / 10 : -(tenthMm * 100);
+  return static_cast<ULONG>(size);
+}
+
 }  // namespace
 
 void GrFillGdiInfo(GrPdev* device, ULONG size, void* gdiInfo) {
@@ -69,16 +68,8 @@
   LONG resolution = device->resolution;
   info.ulVersion = 0x500;
   info.ulTechnology = DT_RASPRINTER;
-  // With extPrintArea 2 the sizes are millimetres, so 2100 tenths gives 210; any other value gives
-  // -210000, a negative count of micrometres.
-  if (device->extPrintArea == 2) {
-    info.ulHorzSize = static_cast<ULONG>(device->printableWidthTenthMm / 10);
-    info.ulVertSize = static_cast<ULONG>(device->printableLengthTenthMm / 10);
-  } else {
-    // Negative: micrometres.
-    info.ulHorzSize = static_cast<ULONG>(-(device->printableWidthTenthMm * 100));
-    info.ulVertSize = static_cast<ULONG>(-(device->printableLengthTenthMm * 100));
-  }
+  info.ulHorzSize = PrintableSize(device, device->printableWidthTenthMm);
+  info.ulVertSize = PrintableSize(device, device->printableLengthTenthMm);
   info.ulHorzRes = static_cast<ULONG>(device->printableWidth);
   info.ulVertRes = static_cast<ULONG>(device->printableLength);
   // The printable size is also stored on the device as the page size in pixels, even when gdiInfo
